The cache-field fuzz target lets wrong lifetimes through. A fresh answer only has to be positive and at most 2^31 seconds, so a result far beyond what max-age or the Expires and Date fields grant still passes. Lists with quoted arguments also skip the check for directives that forbid reuse, and dates are only written back in the usual form. Please make the target hold a lifetime to what the fields allow, cover quoted lists for no-store, no-cache and private, and check the two older date forms too, allowing for two-digit years.

The target treats `freshnessOfAnswer` almost as a yes-or-no question. Once it has a result, it requires that the directives are well-formed and that the value is above zero and no greater than `most`, which is 2^31 seconds. Nothing compares the value with the number in the fields. A mistake in units, or a preference for Expires over max-age, would therefore pass as long as the result stays in that wide range.

Take a Cache-Control of `max-age=60` with the other fields empty. If the function returned 6000 seconds, the present lines would accept it: 6000 is positive, it is below `most`, and the list plainly has max-age. With the new bound, `longestLifetime` gives 60 seconds, and 6000 fails the comparison. A correct result of 60 still passes.

I want an upper bound and not an exact expected value. An exact value would mean writing the whole freshness calculation a second time in the target, including the treatment of Age and of repeated directives. A bound needs only what RFC 9111 makes clear: max-age takes precedence over Expires, and without max-age the lifetime is Expires minus Date. The age check already in place remains as a separate rule, because it compares two results of the function itself.

Some inputs leave room for choice, and the bound must not turn that room into a failure. If max-age occurs several times, I take the largest value, so using any one of the occurrences stays within the bound. If an argument is missing, empty or not made of digits alone, I fall back to `most`, since the function may treat such a directive in more than one reasonable way. A number too large for `std::int64_t` also becomes `most`, and so does any value above it. These fallbacks check less, but they cannot reject a defensible result.

The second weakness is the quote condition. The checks based on `plainlyHas` run only if Cache-Control contains no quotation mark, which makes sense for a scan that splits at commas. However, a list such as `no-store="a", max-age=60` skips them entirely, so a fresh result for it would go unnoticed there. The parsed directives have no such limit, because their names are already separated from their arguments. I therefore look for the forbidding names in `*directives` whatever quotes the text contains.

I keep the plain scan as well. It does not depend on the parser, so it can catch a parser that loses a directive, while the check on the parsed list would miss that. The two cover different mistakes. They share the same three names, so those move to one constant, `forbidding`, which the check with added directives uses too.

The check that appends `, no-store` has a subtler gap. If Cache-Control is empty and the lifetime comes from the dates, the text begins with a comma. Should the parser refuse that, the answer would be absent because the list is malformed and not because no-store forbids reuse. I keep this textual form and extend it to no-cache and private. I also put each directive at the front of the parsed list and write that out. There I require that the text reads back as the intended directives before I rely on the absent lifetime, and it also shows that the position in the list does not matter.

There is one more relation that costs little. Writing the directives again already has to give the same directives, but nothing says that it gives the same lifetime. `written` puts every argument in quotes, so `max-age=60` becomes `max-age="60"`. `CacheDirective` documents its argument as being without quotes, so both texts should mean the same. I compare both results even if they are absent, which also catches a list that becomes usable only through rewriting. This assumes that `freshnessOfAnswer` works from the parsed directives, which is probably so, given that the parser drops the quotes.

For dates, `httpDate` promises three forms, but `checkDate` writes back only the usual one. The older forms are exercised only if the fuzzer happens to produce them, and even then nothing ties them to each other. The asctime form has a four-digit year, so it must give exactly the same date. It needs `%e` because a one-digit day is padded with a space. For 6 November 1994 at 08:49:37, the new text is `Sun Nov  6 08:49:37 1994`, which the present lines never try unless the input already has that form.

The form with a two-digit year cannot be held to equality for every date. A date in 1894 and one in 1994 both end in 94, and the day of the week may not fit the century that the parser chooses. So I allow an absent result, and if there is one, I compare day, month, last two digits of the year and time. For the 1994 date, that is all that is required.

That alone would let a parser that refuses this form completely go unnoticed. For dates from 2000 up to, but not including, 2020, I therefore require full equality. Under the rule of RFC 9110, a two-digit year moves to the past only if it would otherwise lie more than 50 years ahead, and the usual fixed pivots also place these years in this century. The range is deliberately fixed, so a stored input does not change its result from one year to the next.

The formatting moves into `writtenDate`, since it is now needed with several formats. The comment above the entry point has to state the new rules, because it currently names only the usual date form and only a general limit on the lifetime. Inputs worth having in a corpus are a quoted max-age, a list with two different max-age values, an empty Cache-Control with both dates, and a date in each of the three forms. The input layout stays one field per line, so existing inputs keep their meaning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::seconds most{std::int64_t{1} << 31};
+
+/// The directives that forbid reuse, with or without an argument.
+constexpr std::array<const char*, 3> forbidding{"no-store", "no-cache", "private"};
 
 /// The next line of `text`, which loses it.
 std::string takeLine(std::string_view& text) {
@@ -42,6 +47,36 @@
     return text;
 }
 
+/// The longest time that an argument of max-age can mean: `most` if it is not a plain number.
+std::chrono::seconds longestMaxAge(const std::optional<std::string>& argument) {
+    if (!argument || argument->empty() ||
+        argument->find_first_not_of("0123456789") != std::string::npos) {
+        return most;
+    }
+    std::int64_t count = 0;
+    const char* const begin = argument->data();
+    const auto result = std::from_chars(begin, begin + argument->size(), count);
+    return result.ec == std::errc() ? std::min(std::chrono::seconds(count), most) : most;
+}
+
+/// The longest lifetime that the fields allow, whatever the age. Absent if they give none.
+std::optional<std::chrono::seconds> longestLifetime(const std::vector<CacheDirective>& directives,
+                                                    const CacheFields& fields) {
+    std::optional<std::chrono::seconds> longest;
+    for (const CacheDirective& directive : directives) {
+        if (directive.name == "max-age") {
+            longest = std::max(longest.value_or(std::chrono::seconds(0)),
+                               longestMaxAge(directive.argument));
+        }
+    }
+    const auto expires = httpDate(fields.expires);
+    const auto date = httpDate(fields.date);
+    if (!longest && expires && date) {
+        longest = *expires - *date;
+    }
+    return longest;
+}
+
 /// True if a list without quotes has the element `name`, with or without an argument.
 bool plainlyHas(std::string_view list, std::string_view name) {
     while (!list.empty()) {
@@ -56,24 +91,40 @@
     return false;
 }
 
+/// `date` in GMT, in a format of strftime().
+std::string writtenDate(std::chrono::sys_seconds date, const char* format) {
+    const std::time_t seconds = date.time_since_epoch().count();
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    std::array<char, 64> text{};
+    std::strftime(text.data(), text.size(), format, &parts);
+    return text.data();
+}
+
 void checkDate(const std::string& text) {
     const auto date = httpDate(text);
     if (!date) {
         return;
     }
-    const std::time_t seconds = date->time_since_epoch().count();
-    std::tm parts{};
-    ::gmtime_r(&seconds, &parts);
-    std::array<char, 64> usual{};
-    std::strftime(usual.data(), usual.size(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    fuzz::require(httpDate(usual.data()) == date);
+    fuzz::require(httpDate(writtenDate(*date, "%a, %d %b %Y %H:%M:%S GMT")) == date);
+    fuzz::require(httpDate(writtenDate(*date, "%a %b %e %H:%M:%S %Y")) == date);
+
+    // Two digits of a year leave the century open, and the day of the week may not fit another one.
+    const auto shortened = httpDate(writtenDate(*date, "%A, %d-%b-%y %H:%M:%S GMT"));
+    const char* const known = "%d-%b-%y %H:%M:%S";
+    fuzz::require(!shortened || writtenDate(*shortened, known) == writtenDate(*date, known));
+    // These years are in this century by any usual reading.
+    constexpr std::chrono::sys_days first{std::chrono::year(2000) / 1 / 1};
+    constexpr std::chrono::sys_days end{std::chrono::year(2020) / 1 / 1};
+    fuzz::require(*date < first || *date >= end || shortened == date);
 }
 
 }  // namespace
 
-/// Rules: a list of directives that is written again reads the same; what forbids reuse is never
-/// fresh; a lifetime is positive and limited, and an age makes it no longer; a date is the same in
-/// the usual form. The lines of the input are the fields.
+/// Rules: a list of directives that is written again reads the same and gives the same lifetime;
+/// what forbids reuse is never fresh; a lifetime is positive, limited and no longer than max-age or
+/// the dates allow, and an age makes it no longer; a date is the same in each of the three forms,
+/// except for the century of a two-digit year. The lines of the input are the fields.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view left = fuzz::text(data, size);
     CacheFields fields;
@@ -86,6 +137,9 @@
     const auto directives = cacheDirectives(fields.cacheControl);
     if (directives) {
         fuzz::require(cacheDirectives(written(*directives)) == directives);
+        CacheFields again = fields;
+        again.cacheControl = written(*directives);
+        fuzz::require(freshnessOfAnswer(200, again) == freshnessOfAnswer(200, fields));
     }
 
     const auto fresh = freshnessOfAnswer(200, fields);
@@ -95,16 +149,30 @@
     }
     fuzz::require(directives && *fresh > std::chrono::seconds(0) && *fresh <= most);
     fuzz::require(fields.vary.find('*') == std::string::npos);
+    const auto longest = longestLifetime(*directives, fields);
+    fuzz::require(longest && *fresh <= *longest);
+    for (const CacheDirective& directive : *directives) {
+        fuzz::require(std::find(forbidding.begin(), forbidding.end(), directive.name) ==
+                      forbidding.end());
+    }
     if (fields.cacheControl.find('"') == std::string::npos) {
-        for (const char* const name : {"no-store", "no-cache", "private"}) {
+        for (const char* const name : forbidding) {
             fuzz::require(!plainlyHas(fields.cacheControl, name));
         }
         const bool hasDates = httpDate(fields.expires) && httpDate(fields.date);
         fuzz::require(plainlyHas(fields.cacheControl, "max-age") || hasDates);
     }
     CacheFields other = fields;
-    other.cacheControl += ", no-store";
-    fuzz::require(!freshnessOfAnswer(200, other));
+    for (const char* const name : forbidding) {
+        other.cacheControl = fields.cacheControl + ", " + name;
+        fuzz::require(!freshnessOfAnswer(200, other));
+        // In front, and in a list that is surely well-formed.
+        auto more = *directives;
+        more.insert(more.begin(), CacheDirective{name, std::nullopt});
+        other.cacheControl = written(more);
+        fuzz::require(cacheDirectives(other.cacheControl) == more);
+        fuzz::require(!freshnessOfAnswer(200, other));
+    }
     other = fields;
     other.age.clear();
     fuzz::require(freshnessOfAnswer(200, other).value_or(-most) >= *fresh);
